The out-of-memory check for the search tree only covers an insertion whose first allocation is already refused. An insertion that splits nodes all the way up to the root needs several new nodes, and memory can also run out partway, after some of them have been obtained. That is the case in which a tree could be left half changed, and no test reaches it. Please cover an insertion that adds a level to the tree, with memory running out at each possible point. After each failure the tree must be unchanged and the item must still belong to the caller.

The contract of `SearchTree::Insert` is that it throws -2 when a node cannot be allocated and that the tree is then unchanged. The memory test that closes the file ends with `ExpectHolds(tree, {1, 2, 3, 4, 5, 6, 7, 8, 9})`, so it works on a tree of at most nine items. The available injection class, `RefuseAllocations`, selects by size: without an argument it refuses every request from the first one on. An insertion tested that way fails before it has obtained anything.

That leaves the harder half of the promise unchecked. When a split travels upwards, each full node on the path needs a new sibling, and a split root needs a new root as well. If the second or third of those requests is refused, an implementation that splits as it goes could already have moved items. `InsertUp` takes a `spare` argument, so the tree probably obtains its nodes beforehand, but a test should hold it to the result and not to that technique.

A size threshold cannot express this, because nodes of one tree presumably all have the same size: a threshold refuses either all of them or none. What I need is a count. `SetAllocationFailureHook` in `core/allocation.h` asks the hook before every allocation, so a small class can let a given number through and refuse the rest. I keep it in this file, since only this test needs it, and I include the allocation header directly instead of relying on `failure_injection.h` to bring it in. The class removes the hook in its destructor, as `RefuseAllocations` does.

Once the count is used up, the hook has to keep refusing. Refusing just one request would be wrong, because `AllocateOrThrow` may run a handler and try again, and the second try would then succeed. My hook therefore answers true whenever `allowed_` is 0 and counts down only while it is above 0. The insertion itself goes through `InsertWithAllocations`, which answers `kStatusOk` or the status that was thrown. The refusal ends when that function returns, so the vectors and messages of the checks have memory again.

For the tree I choose the values 1 to 14, inserted in ascending order. This gives the root 4 8, the middle nodes 2, 6 and 10 12, and a last leaf 13 14, which is three levels with every node on the right-most path full. Inserting 15 splits the leaf and sends 14 up, splits 10 12 14 and sends 12 up, and finally splits 4 8 12, so 8 becomes the new root and the depth is 4. Asserting depth 3 before the insertion and 4 after it makes sure that the test really exercises a split up to the root.

Take 15 with no allocation allowed: the call answers `kStatusOutOfMemory`, `fifteen->Node()` is null, the depth is still 3 and the tree holds 1 to 14. With one allowed, the first node is probably granted and a later one refused, and the same checks apply. By comparison, the nine-item check at the end of the file concerns a tree whose ninth item only splits a leaf, because the node above it holds just 6 and has room for 8.

I do not want to fix the number of allocations, since the header promises nothing about it. The loop raises `allowed` by one after each refusal and stops when the insertion no longer reports exhausted memory. It needs no knowledge of how nodes are obtained, and it still visits each point at which a request can be refused. I do require `allowed` to be above 0 afterwards; otherwise a hook that is never asked would let the test pass without one failure.

Ownership matters as well. The same item is offered on each attempt, so it has to survive each failure. The test expects `GlobalLiveItems` to be 15 after every refusal: fourteen items in the tree and the one still held by the caller. After the successful insertion the item belongs to the tree, whose destructor deletes it, so the count returns to 0 for later tests. The depth assertion comes before item 15 is created, so an early exit there does not leak it.

@@ -3,7 +3,8 @@
  * when memory runs out. Items are compared with each other through CompareNumbers and with a plain
  * int key through CompareKey. Contents gathers the values by a walk that calls Visit on the items,
  * and ExpectHolds builds on it to check a whole tree after a change. A global count of living
- * items shows whether the tree deleted an item or left it to the caller.
+ * items shows whether the tree deleted an item or left it to the caller. InsertWithAllocations
+ * lets memory run out partway through an insertion, after a given number of allocations.
  */
 #include "core/containers/search_tree.h"
 
@@ -14,6 +15,7 @@
 #include <random>
 #include <vector>
 
+#include "core/allocation.h"
 #include "core/status.h"
 #include "failure_injection.h"
 
@@ -76,6 +78,36 @@
     if (!values.empty()) {
         EXPECT_LE(tree.Depth(), most_levels);
     }
+}
+
+// Lets the given number of allocations through while it lives and refuses every later one.
+class RefuseAllocationsAfter {
+public:
+    explicit RefuseAllocationsAfter(int allowed) {
+        allowed_ = allowed;
+        SetAllocationFailureHook([](std::size_t) {
+            if (allowed_ == 0) return true;
+            --allowed_;
+            return false;
+        });
+    }
+    ~RefuseAllocationsAfter() { SetAllocationFailureHook(nullptr); }
+    RefuseAllocationsAfter(const RefuseAllocationsAfter&) = delete;
+    RefuseAllocationsAfter& operator=(const RefuseAllocationsAfter&) = delete;
+
+private:
+    static inline int allowed_ = 0;
+};
+
+// Answers kStatusOk or the status the insertion threw. Memory is back when it returns.
+int InsertWithAllocations(SearchTree& tree, NumberItem* item, int allowed) {
+    RefuseAllocationsAfter refuse(allowed);
+    try {
+        tree.Insert(item);
+    } catch (int status) {
+        return status;
+    }
+    return kStatusOk;
 }
 
 TEST(SearchTree, AscendingInsertionsStayBalancedAndWalkInOrder) {
@@ -207,5 +239,28 @@
     ExpectHolds(tree, {1, 2, 3, 4, 5, 6, 7, 8, 9});
 }
 
+TEST(SearchTree, OutOfMemoryPartwayThroughASplitUpToTheRootChangesNothing) {
+    SearchTree tree(CompareNumbers);
+    std::vector<int> values(14);
+    std::iota(values.begin(), values.end(), 1);
+    // 4 8 / 2 6 10-12 / 1 3 5 7 9 11 13-14: every node on the right-most path is full.
+    for (int v : values) tree.Insert(new NumberItem(v));
+    ASSERT_EQ(tree.Depth(), 3);
+    NumberItem* fifteen = new NumberItem(15);
+    int allowed = 0;
+    // One more allocation succeeds each time, until there are enough for the whole insertion.
+    while (InsertWithAllocations(tree, fifteen, allowed) == kStatusOutOfMemory) {
+        EXPECT_EQ(fifteen->Node(), nullptr) << allowed;
+        EXPECT_EQ(tree.Depth(), 3) << allowed;
+        EXPECT_EQ(GlobalLiveItems, 15) << allowed;
+        ExpectHolds(tree, values);
+        ++allowed;
+    }
+    EXPECT_GT(allowed, 0) << "no allocation was refused";
+    EXPECT_EQ(tree.Depth(), 4);
+    values.push_back(15);
+    ExpectHolds(tree, values);
+}
+
 }  // namespace
 }  // namespace velka
